The paint and colour-property tests check only part of the colour that a record holds. The packed value they compare carries no alpha, so a half-transparent red passes as plain red. ICC components are counted, but their values are never looked at. Please make these tests check the whole colour: its alpha, also after a url(...) reference and ahead of an ICC colour, and the ICC values in the order written. They should also show that no alpha survives from an earlier read or a reset. Keep the present checks at least as strict, and leave the readers unchanged.

The weakness starts in the helper `Rgb`. It returns `ToArgb(p.color, 0) << 8`, which passes an alpha of 0 and then shifts the top byte out of the result. What remains is 0xRRGGBB00, and every colour check in these tests goes through that value. Whatever `p.color.a` holds, no expectation can notice it.

This matters because alpha is part of the colour. `SvgColor` has a member `a` that multiplies the opacity a colour is painted with, and the colour reader accepts forms such as #rgba, #rrggbbaa, `rgba()` and the "/ alpha" syntax. A paint reader that lost the alpha would draw a translucent shape as a solid one, and the tests would still pass.

One example shows the blind spot. For `#ff000080`, `Rgb` gives 0xFF000000, and for `red` it gives the same 0xFF000000. With the alpha included, the first packs to 0x80FF0000 and the second to 0xFFFF0000. The two paints look different on screen, so they should look different to a test as well.

The ICC checks have a similar hole. After `red icc-color(acme, 0.1, 0.2)`, the test confirms the profile name and that `components.size()` is 2. A record holding 0.2 and then 0.1, or two zeros, would satisfy both expectations, although `SvgIccColor` documents its components as being in the order written.

I replace `Rgb` with `Argb`, which returns `ToArgb(p.color, 255)`. `ToArgb` multiplies the alpha it is given by the colour's own alpha, so passing 255 leaves exactly the colour's alpha in the top byte. The shift goes away too, and the expected values become ordinary 0xAARRGGBB numbers. Opaque black is then 0xFF000000 instead of 0.

Keeping `Rgb` and adding a separate alpha check next to it would also work, but each test would have to remember the second check, and the next one written would probably forget it. One packed value that carries all four channels makes the complete comparison the default. No existing expectation gets weaker, because the three colour bytes are still compared and the alpha byte is compared in addition.

For the ICC data I add a helper `Icc` in the manner of `Flags`: it turns the record into a string such as "acme 0.1 0.2". A missing record gives "(no icc)", so a failure prints something readable instead of dereferencing a null pointer. The string comes from a `std::ostringstream`, which needs `<sstream>`. Its default precision of six significant digits means that a tiny rounding difference in how 0.1 is parsed does not break the comparison, whereas an exact comparison of doubles might.

With that helper, the first ICC case compares the profile and both numbers in one expectation, and a swapped pair would read "acme 0.2 0.1" and fail. I add a profile with four different components, 1, 0.5, 0.25 and 0, so that a wrong order or a dropped value shows up clearly. The case of a profile with no numbers becomes the string "x", which still requires a record to exist and its component list to be empty.

The alpha forms get a table of their own. It covers eight-digit and four-digit hex, `rgba()` at 0 and at 1, the space-separated form with a percentage, and `transparent`. For decimal and percentage alphas I use only the two ends of the range, because a value like 50% falls between two bytes and the expectation would then depend on a rounding rule that these tests have no reason to fix. The hex forms name the byte directly, so 80 gives 0x80 and the short digit 8 gives 0x88.

The same table checks the flags. A fully transparent colour is still a colour, so it should give "10010" just as `red` does, and not the "10001" that `none` gives. This is the kind of shortcut a later optimisation could take, and it would change what the record says about the property.

Alpha also has to survive the other paths through `ReadPaint`. A fallback after a reference, such as `url(#grad) #0000ff40`, should keep the name `grad` and pack to 0x400000FF. A translucent colour followed by `icc-color(acme, 0.5)` should keep both its alpha and its ICC data. I expect `ReadPaint` to store the alpha on all of these paths, since the header offers `SetRgba` for a colour read with its alpha, but running the new cases is what confirms it.

Resetting needs more care than it looks. Today the reset test begins with `red`, which is opaque, so a leftover alpha could not be detected even with a better helper. I start it from `#ff000080` and first confirm 0x80FF0000, so the later expectation of opaque black has something to clear. The `ResetPaint` case likewise starts from `#0000ff40`. A short loop then rereads over a translucent paint with `none`, `inherit`, unreadable text and empty text, because in the present sequence the record is already black by the time `garbage` is read. Reading `red` over a translucent paint must also come out opaque.

`ReadColorProperty` behaves differently, since text that is no colour must leave the colour as it was. I extend that test by setting `p.color.a` to 0 by hand, next to the existing hand-set `currentColor`. Each rejected text must then leave 0x00FF0000, and reading `red` again must bring back 0xFFFF0000. The other expectations in that group are for opaque input and now state the opaque byte explicitly. I leave translucent input for this property out of the change, because the header does not say what alpha it stores.

The opening comment describes the helpers as a flag string and a packed colour, so it has to mention the alpha and the ICC text as well. Nothing outside the tests changes: the readers keep their signatures and their behaviour, and the result is simply that a lost, stale or misread part of a colour makes a test fail.

@@ -1,14 +1,16 @@
 /*
  * Tests for the paint, colour-property and filter readers. Each case reads text into a fresh or
  * reused SvgPaint or SvgStringValue, then checks its flags, packed colour, reference and ICC data.
- * Small helpers turn a record into values that compare easily: a flag bit string and a packed
- * colour. Several tests reuse one record across reads, so results depend on what each reader
- * clears or keeps from the previous text.
+ * Small helpers turn a record into values that compare easily: a flag bit string, a packed colour
+ * with its alpha and the ICC data as text. Several tests reuse one record across reads, so results
+ * depend on what each reader clears or keeps from the previous text.
  */
 #include "style/SvgColorReaders.h"
 #include "style/SvgStringValue.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -19,9 +21,21 @@
     return p;
 }
 
-uint32_t Rgb(const SvgPaint& p) {
-    // Shifting left one byte gives 0xRRGGBB00; red checks as 0xFF000000 and black as 0.
-    return ToArgb(p.color, 0) << 8;
+// The whole colour as 0xAARRGGBB: opaque red is 0xFFFF0000 and opaque black 0xFF000000.
+uint32_t Argb(const SvgPaint& p) {
+    // 255 is full opacity, so the top byte holds the colour's own alpha.
+    return ToArgb(p.color, 255);
+}
+
+// The profile name and every component in the order written, such as "acme 0.1 0.2".
+std::string Icc(const SvgPaint& p) {
+    if (!p.color.icc)
+        return "(no icc)";
+    std::ostringstream s;
+    s << p.color.icc->profileName;
+    for (double c : p.color.icc->components)
+        s << ' ' << c;
+    return s.str();
 }
 
 // set, inherit, currentColor, colorSet, noneSet as a string of 0 and 1.
@@ -49,16 +63,38 @@
 TEST(ReadPaintValue, Colours) {
     SvgPaint p = Read("red");
     EXPECT_EQ(Flags(p), "10010");
-    EXPECT_EQ(Rgb(p), 0xFF000000u);
+    EXPECT_EQ(Argb(p), 0xFFFF0000u);
     EXPECT_TRUE(p.uri.empty());
     EXPECT_EQ(p.color.icc, nullptr);
 
     p = Read("black");
     EXPECT_EQ(Flags(p), "10010");
-    EXPECT_EQ(Rgb(p), 0u);
-    EXPECT_EQ(Rgb(Read(" #00f ")), 0x0000FF00u);
-    // Percentages scale to bytes: 100% green packs to 0x00FF0000.
-    EXPECT_EQ(Rgb(Read("rgb(0%, 100%, 0%)")), 0x00FF0000u);
+    EXPECT_EQ(Argb(p), 0xFF000000u);
+    EXPECT_EQ(Argb(Read(" #00f ")), 0xFF0000FFu);
+    // Percentages scale to bytes: 100% green packs to 0xFF00FF00.
+    EXPECT_EQ(Argb(Read("rgb(0%, 100%, 0%)")), 0xFF00FF00u);
+}
+
+TEST(ReadPaintValue, ColoursWithAlpha) {
+    const struct {
+        const char* text;
+        uint32_t argb;
+    } cases[] = {
+        {"#ff000080", 0x80FF0000u},
+        {"#12345600", 0x00123456u},
+        {"#0f08", 0x8800FF00u}, // each short digit is doubled, the alpha too
+        {"rgba(0, 0, 255, 0)", 0x000000FFu},
+        {"rgba(0, 0, 255, 1)", 0xFF0000FFu},
+        {"rgb(255 0 0 / 0%)", 0x00FF0000u},
+        {"rgb(255 0 0 / 100%)", 0xFFFF0000u},
+        {"transparent", 0x00000000u},
+    };
+    for (const auto& c : cases) {
+        const SvgPaint p = Read(c.text);
+        // Even a fully transparent colour counts as a colour, not as "none".
+        EXPECT_EQ(Flags(p), "10010") << c.text;
+        EXPECT_EQ(Argb(p), c.argb) << c.text;
+    }
 }
 
 TEST(ReadPaintValue, ReferencesAndFallbacks) {
@@ -78,7 +114,12 @@
     p = Read("url( \"#grad\" )#0f0");
     EXPECT_EQ(Flags(p), "10010");
     EXPECT_EQ(p.uri, "grad");
-    EXPECT_EQ(Rgb(p), 0x00FF0000u);
+    EXPECT_EQ(Argb(p), 0xFF00FF00u);
+    // A fallback colour keeps its own alpha.
+    p = Read("url(#grad) #0000ff40");
+    EXPECT_EQ(Flags(p), "10010");
+    EXPECT_EQ(p.uri, "grad");
+    EXPECT_EQ(Argb(p), 0x400000FFu);
 
     // An empty reference is no reference, but its fallback still counts.
     p = Read("url(#)");
@@ -105,30 +146,35 @@
 TEST(ReadPaintValue, IccColourFollowingAColour) {
     SvgPaint p = Read("red icc-color(acme, 0.1, 0.2)");
     EXPECT_EQ(Flags(p), "10010");
-    EXPECT_EQ(Rgb(p), 0xFF000000u);
-    ASSERT_NE(p.color.icc, nullptr);
-    EXPECT_EQ(p.color.icc->profileName, "acme");
-    EXPECT_EQ(p.color.icc->components.size(), 2u);
+    EXPECT_EQ(Argb(p), 0xFFFF0000u);
+    EXPECT_EQ(Icc(p), "acme 0.1 0.2");
+    // Four different numbers show that none is dropped or moved.
+    EXPECT_EQ(Icc(Read("red icc-color(press, 1, 0.5, 0.25, 0)")), "press 1 0.5 0.25 0");
+
+    // The ICC part leaves the alpha of the base colour alone.
+    p = Read("#ff000080 icc-color(acme, 0.5)");
+    EXPECT_EQ(Argb(p), 0x80FF0000u);
+    EXPECT_EQ(Icc(p), "acme 0.5");
 
     // An unclosed icc-color drops only the ICC part; the base colour stays.
     p = Read("#f00 icc-color(acme, 0.1");
     EXPECT_EQ(Flags(p), "10010");
-    EXPECT_EQ(Rgb(p), 0xFF000000u);
+    EXPECT_EQ(Argb(p), 0xFFFF0000u);
     EXPECT_EQ(p.color.icc, nullptr);
 
     p = Read("url(#g) red icc-color(x)");
     EXPECT_EQ(p.uri, "g");
-    ASSERT_NE(p.color.icc, nullptr);
     // A profile with no numbers still yields an ICC record, with an empty component list.
-    EXPECT_TRUE(p.color.icc->components.empty());
+    EXPECT_EQ(Icc(p), "x");
 }
 
 TEST(ReadPaintValue, ReadingResetsWhatWasThere) {
-    SvgPaint p = Read("red icc-color(acme, 1)");
-    // A new read clears the earlier colour and ICC data even though this text sets no colour.
+    SvgPaint p = Read("#ff000080 icc-color(acme, 1)");
+    EXPECT_EQ(Argb(p), 0x80FF0000u);
+    // A new read clears the earlier colour, alpha and ICC data even though this text sets none.
     ReadPaint(p, "url(#g)");
     EXPECT_EQ(Flags(p), "10000");
-    EXPECT_EQ(Rgb(p), 0u);
+    EXPECT_EQ(Argb(p), 0xFF000000u);
     EXPECT_EQ(p.color.icc, nullptr);
     ReadPaint(p, "garbage");
     EXPECT_EQ(Flags(p), "00000");
@@ -137,10 +183,21 @@
     ReadPaint(p, nullptr);
     EXPECT_EQ(Flags(p), "00000");
 
-    p = Read("blue icc-color(a, 1)");
+    // Each text meets a translucent paint and must leave opaque black.
+    for (const char* text : {"none", "inherit", "garbage", ""}) {
+        p = Read("#ff000080 icc-color(acme, 1)");
+        ReadPaint(p, text);
+        EXPECT_EQ(Argb(p), 0xFF000000u) << text;
+        EXPECT_EQ(p.color.icc, nullptr) << text;
+    }
+    p = Read("#0000ff40");
+    ReadPaint(p, "red");
+    EXPECT_EQ(Argb(p), 0xFFFF0000u);
+
+    p = Read("#0000ff40 icc-color(a, 1)");
     ResetPaint(p);
     EXPECT_EQ(Flags(p), "00000");
-    EXPECT_EQ(Rgb(p), 0u);
+    EXPECT_EQ(Argb(p), 0xFF000000u);
     EXPECT_EQ(p.color.icc, nullptr);
 }
 
@@ -148,30 +205,36 @@
     SvgPaint p;
     ReadColorProperty(p, "green");
     EXPECT_EQ(Flags(p), "10010");
-    EXPECT_EQ(Rgb(p), 0x00800000u);
+    EXPECT_EQ(Argb(p), 0xFF008000u);
     ReadColorProperty(p, "black");
-    EXPECT_EQ(Rgb(p), 0u);
+    EXPECT_EQ(Argb(p), 0xFF000000u);
 
     SvgPaint q;
     ReadColorProperty(q, "inherit");
     EXPECT_EQ(Flags(q), "11000");
     ReadColorProperty(q, "#123456");
     EXPECT_EQ(Flags(q), "10010"); // a colour clears inherit
-    EXPECT_EQ(Rgb(q), 0x12345600u);
+    EXPECT_EQ(Argb(q), 0xFF123456u);
 }
 
 TEST(ReadColorPropertyValue, OtherTextChangesOnlyCurrentColor) {
     SvgPaint p;
     ReadColorProperty(p, "red");
+    EXPECT_EQ(Argb(p), 0xFFFF0000u);
     // Sets the flag by hand so each rejected text can be seen to clear it: the expected "10010"
     // has currentColor off.
     p.currentColor = 1;
+    // An alpha of 0 differs from the default, so a rejected text that resets it is noticed.
+    p.color.a = 0.0f;
     for (const char* text : {"currentColor", "none", "url(#g)", "bogus", ""}) {
         ReadColorProperty(p, text);
         EXPECT_EQ(Flags(p), "10010") << text;
-        EXPECT_EQ(Rgb(p), 0xFF000000u) << text;
+        EXPECT_EQ(Argb(p), 0x00FF0000u) << text;
         EXPECT_TRUE(p.uri.empty());
     }
+    // A colour that is read replaces the alpha as well.
+    ReadColorProperty(p, "red");
+    EXPECT_EQ(Argb(p), 0xFFFF0000u);
     SvgPaint unset;
     ReadColorProperty(unset, "bogus");
     EXPECT_EQ(Flags(unset), "00000");
